The Tab completion tests use one fixed member list, with no word that three members match, no nick that begins another and no empty channel. Please cover those situations, plus shared letters later in a line and text ending in a blank, so completion regressions there get caught.

The completion table passes the same `members` to `ChatInput::Complete` for every entry, so it can only test what that one list allows. Its case for shared letters, "CA" giving "CArl", rests on two matching members, as its comment says. An implementation that compared just the first two matches would satisfy that case and still be wrong in a fuller channel. The contract of `Complete` is that several matches append what the rests of all of them begin with, so a third match deserves its own check.

Two gaps fit the existing table. "see CA" should give "see CArl" without a trailing blank, because the nick is not settled yet, whereas "see cARLo" already gives "see cARLotta " with one. "hi " ends in a blank, so no word has been started and the text should stay "hi ". Neither input is in the table today; the new entries pin both results.

The other situations need different members, so I put them in a separate test with small local lists. Adding names to the shared list could change what the existing entries match, and a member column would mean rewriting each of them. With Marco, Marcus and Mario, "m" must become "mar", while comparing just the first two would give "marc". Typing "marc" must then add nothing, and "mari" must finish as "mario: ". With Dino and Dinosaur, "di" must stop at "dino" without ": ", because Dinosaur is still possible. "Dino" must stay as it is for the same reason, and "dinos" must give "dinosaur: ".

An empty member list leaves "en" unchanged, since nothing matches. I keep the capitals of the new nicks alike apart from what is typed, so no expectation depends on how differing spellings of the shared letters are resolved. The expectations follow from the contract of `Complete`, so the production code should need no change, and the existing checks stay as they are.

@@ -63,6 +63,10 @@
         // Two that share more letters: those, spelled as the first match.
         {"CA", "CArl"},
         {"see cARLo", "see cARLotta "},
+        // Later on in a line too, and without a blank while the nick is open.
+        {"see CA", "see CArl"},
+        // No word begun, or none that fits: nothing.
+        {"hi ", "hi "},
         {"Frank", "Frank"},
         {"", ""},
     };
@@ -72,3 +76,19 @@
         EXPECT_EQ(c.completed, ChatInput::Complete(c.typed, members));
     }
 }
+
+TEST(ChatInputTest, TabWeighsEveryMemberThatMatches)
+{
+    // The first two share "marc", but the third only "mar".
+    const std::vector<std::string> crowd = {"Marco", "Marcus", "Mario"};
+    EXPECT_EQ("mar", ChatInput::Complete("m", crowd));
+    EXPECT_EQ("marc", ChatInput::Complete("marc", crowd));
+    EXPECT_EQ("mario: ", ChatInput::Complete("mari", crowd));
+    // A nick that begins another is not finished while both match.
+    const std::vector<std::string> nested = {"Dino", "Dinosaur"};
+    EXPECT_EQ("dino", ChatInput::Complete("di", nested));
+    EXPECT_EQ("Dino", ChatInput::Complete("Dino", nested));
+    EXPECT_EQ("dinosaur: ", ChatInput::Complete("dinos", nested));
+    // Nobody in the channel: nothing.
+    EXPECT_EQ("en", ChatInput::Complete("en", std::vector<std::string>()));
+}
